When a normality check or its report fails with an exception, the budget window stays half done. The grid's update is never ended, the check column keeps the rows marked so far, and `Label2` still shows the previous caption. After a failure under `BitBtn3`, the check stays switched off for the next run. If the report is written but cannot be loaded, the memo may still hold the previous report, ready to print.

After any such failure, the error should still reach the user, no report should be offered for printing, and the next check should run normally. Successful checks must behave as today.

The check and its report change several pieces of window state in sequence: the labels, the check column, the grid's update, the `CheckEnabled` flag, the memo and the print buttons. On the normal path each piece ends up where it should. The trouble is the path an exception takes, because only one of the possible failures, the writing of the report file, has any clean-up today. Every other failure leaves the window between two states.

The most harmful case is `BitBtn3Click`. It sets `CheckEnabled` to 0, calls `DoCheckBtnClick(BitBtn3)` and then sets the flag to 1. `DoCheckBtnClick` ends by calling `DoPrintProyp`, which deliberately rethrows when the report cannot be written. The last assignment is then skipped, and the flag stays at 0.

Take `CheckEnabled` equal to 1 and a report file that cannot be written. Under the present lines, `BitBtn3Click` leaves the flag at 0. The next ordinary check therefore runs without band or verdict, which is what the function's own comment says the flag is for. The user sees a check that passes silently. Under the new lines the same failure leaves the flag at 1, and the next check judges the offer as usual.

The second case is the run itself. `ProypGrid->BeginUpdate()` and `ProypGrid->EndUpdate()` stand on either side of `RunNormalityCheck` with nothing to protect the pair. If the run throws, `EndUpdate` is never called, and the grid probably stops repainting until something else balances the count. The check column also keeps whatever rows were marked before the throw, and a half-marked column looks just like a finished one.

The third case is loading the report into `Memo1`. The handler for a failed write explains the danger well: the memo still holds the report of the check before, and printed now it would pass for this one's. The same holds when the write succeeds and `LoadFromFile` fails, yet that handler only starts write.exe and rethrows. It touches neither the memo nor the buttons. It also catches only `Exception`, so a failure of another type passes it by altogether.

For example, suppose the memo holds the report of bidder A and a check of bidder B writes its file, but the load fails before it replaces the text. Today the memo goes on holding A's report, and nothing in the handler disables `PrintProyp`. With the new lines, write.exe still opens B's file and the error still reaches the user, but the memo is empty and `PrintProyp`, `PrintProypq` and `doProPreview` are all disabled.

I could copy the four clean-up statements into more `catch` blocks. That would mean a handler around the load, another around the preparation of the report and another around the check, and the next statement added between them could again fall outside. The work in `DoPrintProyp` starts with `initgrec` and the gathering of the report's input, and a failure there leaves the same stale memo. Small scope objects cover the whole function without indenting its body one level deeper.

So I introduce three of them beside the rounding helper. `TBudgetGridUpdate` pairs `BeginUpdate` with `EndUpdate`. `TCheckOffScope` sets the flag to 0 and gives it back as 1. `TReportWithdrawal` empties the memo and disables the three buttons, but only when an exception leaves its scope. They live in the unnamed namespace, so the window's class needs no new declaration, and the controls they use are public members.

`TReportWithdrawal` has to tell failure from an ordinary return. It stores `std::uncaught_exceptions()` when it is built and compares the count in its destructor. An explicit call to keep the report would also work, but each early return would need one, and a forgotten call would wipe a good report. Comparing counts rather than asking whether any exception is active also keeps it right if the window's code ever runs while another exception unwinds. This needs the standard header `<exception>`.

The withdrawal stands at the top of both `DoCheckBtnClick` and `DoPrintProyp`. The inner one is needed because `DoPrintProyp` is a public method that already withdraws the report by itself after a failed write, and that must hold for any direct call. When it fails inside a check, both objects run, and the second finds an empty memo and disabled buttons, so it changes nothing. The local handler for the failed write then becomes superfluous, and `SafeWriteFile` can stand alone.

For the check column I keep a plain `catch` around `RunNormalityCheck`, because only that place knows the sheet and the column. It calls `ClearColumn` and rethrows inside the grid's update, so the clearing and the end of the update reach the screen together. `Label2` joins `Label1` in being cleared at the start. On a successful run it receives `r.Label2` afterwards, so the caption the user ends up with is the same.

Two limits are worth stating. `TCheckOffScope` restores 1 and not the former value, because the present code does so after every successful run and I do not want to change that result. The destructors must not throw. They only end an update, assign a flag, clear a memo and disable buttons, which probably never throw in practice. An exception from one of them during unwinding would end the program, so nothing riskier belongs there.

A test should make the report file impossible to write, call `BitBtn3Click`, and expect the exception, a `CheckEnabled` of 1, an empty memo and three disabled buttons. It should then make the file writable and expect an ordinary check to give its usual labels and report. A second test should make the load fail after a good write and expect the same withdrawn report. A third, if a failure can be provoked inside the run, should expect an empty check column and a grid that is no longer in an update.

@@ -1,5 +1,8 @@
 // The budget window's normality check and check report: the buttons, the
 // labels, the messages in their order, the report file and its showing.
+// A check or a report that fails withdraws the report of the check before.
+#include <exception>
+
 #include "platform/rtl/Cp1253.h"
 #include "platform/rtl/FileUtils.h"
 #include "platform/ui/Application.h"
@@ -19,14 +22,62 @@
   return RoundDiscountProc != nullptr ? RoundDiscountProc(decimals, value) : RoundDiscount(decimals, value);
 }
 
+// Keeps the budget grid in one update while it lives; the update ends however the scope is left.
+class TBudgetGridUpdate {
+ public:
+  explicit TBudgetGridUpdate(TExtStringGrid& grid) : grid_(grid) { grid_.BeginUpdate(); }
+  ~TBudgetGridUpdate() { grid_.EndUpdate(); }
+  TBudgetGridUpdate(const TBudgetGridUpdate&) = delete;
+  TBudgetGridUpdate& operator=(const TBudgetGridUpdate&) = delete;
+
+ private:
+  TExtStringGrid& grid_;
+};
+
+// Switches the check off while it lives. Afterwards the check is on, whatever it was before and
+// also when the run in between failed.
+class TCheckOffScope {
+ public:
+  explicit TCheckOffScope(Byte& enabled) : enabled_(enabled) { enabled_ = 0; }
+  ~TCheckOffScope() { enabled_ = 1; }
+  TCheckOffScope(const TCheckOffScope&) = delete;
+  TCheckOffScope& operator=(const TCheckOffScope&) = delete;
+
+ private:
+  Byte& enabled_;
+};
+
+// Withdraws the check report when an exception leaves the scope; an ordinary return keeps it.
+// The memo may still hold the report of the check before; printed now it would pass for this
+// one's.
+class TReportWithdrawal {
+ public:
+  explicit TReportWithdrawal(TUproypFrm& form) : form_(form), exceptions_(std::uncaught_exceptions()) {}
+  ~TReportWithdrawal() {
+    if (std::uncaught_exceptions() == exceptions_) return;
+    form_.Memo1->Lines().Clear();
+    form_.PrintProyp->SetEnabled(false);
+    form_.PrintProypq->SetEnabled(false);
+    form_.doProPreview->SetEnabled(false);
+  }
+  TReportWithdrawal(const TReportWithdrawal&) = delete;
+  TReportWithdrawal& operator=(const TReportWithdrawal&) = delete;
+
+ private:
+  TUproypFrm& form_;
+  const int exceptions_;
+};
+
 }  // namespace
 
 void TUproypFrm::DoCheckBtnClick(TObject*) {
+  const TReportWithdrawal withdrawal(*this);
   // The offer cost moves to column 12 while the deviation columns show, and the check column
   // follows it.
   OfferCostCol = ApoklBtn->Down() ? 12 : 6;
   CalcFirstRowOfferCost();
   Label1->SetCaption("");
+  Label2->SetCaption("");
   // Cleared first, so that no earlier result remains in LastCheck.
   LastCheck = TCheckResult{};
   TBudgetGridSheet sheet(*ProypGrid);
@@ -43,9 +94,16 @@
     resum(true);
     return TCheckTotals{MeanDiscount, StudySum, BudgetRows};
   };
-  ProypGrid->BeginUpdate();
-  LastCheck = RunNormalityCheck(sheet, input, {MeanDiscount, StudySum, BudgetRows}, totals);
-  ProypGrid->EndUpdate();
+  {
+    const TBudgetGridUpdate update(*ProypGrid);
+    try {
+      LastCheck = RunNormalityCheck(sheet, input, {MeanDiscount, StudySum, BudgetRows}, totals);
+    } catch (...) {
+      // The rows marked so far would pass for a finished check.
+      sheet.ClearColumn(CheckColumn(input));
+      throw;
+    }
+  }
   const TCheckResult& r = LastCheck;
   Label1->SetCaption(r.Label1);
   Label2->SetCaption(r.Label2);
@@ -66,14 +124,15 @@
   DoPrintProyp();
 }
 
-// Runs the same path without band or verdict, then turns the check back on.
+// Runs the same path without band or verdict, then turns the check back on, also when the path
+// failed.
 void TUproypFrm::BitBtn3Click(TObject*) {
-  CheckEnabled = 0;
+  const TCheckOffScope off(CheckEnabled);
   DoCheckBtnClick(BitBtn3);
-  CheckEnabled = 1;
 }
 
 void TUproypFrm::DoPrintProyp() {
+  const TReportWithdrawal withdrawal(*this);
   if (MainForm != nullptr) MainForm->initgrec();
   OfferCostCol = ApoklBtn->Down() ? 12 : 6;
   TCheckReportInput in;
@@ -108,20 +167,10 @@
   // full, the report stays in the program's folder when a file dialog has
   // moved the current folder into the user's own.
   const AnsiString report = ProgramFolderSource() + CheckReportFileName;
-  try {
-    SafeWriteFile(report, CheckReportText(CheckReportLines(in, grid, totals)));
-  } catch (...) {
-    // The memo still holds the report of the check before; printed now it
-    // would pass for this one's.
-    Memo1->Lines().Clear();
-    PrintProyp->SetEnabled(false);
-    PrintProypq->SetEnabled(false);
-    doProPreview->SetEnabled(false);
-    throw;
-  }
+  SafeWriteFile(report, CheckReportText(CheckReportLines(in, grid, totals)));
   try {
     // If the memo cannot load the report, the file is opened in write.exe, and the error still
-    // reaches the user.
+    // reaches the user. The window itself then offers no report.
     Memo1->Lines().LoadFromFile(report);
   } catch (const Exception&) {
     WinExec("write.exe \"" + report + "\"", SW_SHOWNORMAL);
